The child environment tests leave parts of the promised behaviour unchecked. PATH is exercised where the expected output order matches the input order, and a first PATH without any absolute folder is not tried. Nothing checks the separate parts of the result when the parent does supply a PATH, and PinnedLocale has no test. Please cover these cases, along with folders such as ".." and "~/bin", a parent with no entries, and entries that only resemble dropped ones through their name, case or value. A regression here would change what commands print for some users.

These tests guard a contract that matters to every command the plugin starts: what a child prints must not depend on the locale, shell hooks or loader settings of whoever started the plugin. The main environment test does a lot in one comparison, but its PATH entries come at the end of the parent's list, followed only by an entry without "=". The expected list therefore ends in PATH and LC_ALL whether PATH is left in its input position or placed after the kept entries. The comment "Order follows the input" hides that distinction.

The declaration of ChildEnvironment settles which of the two is right. Kept entries live in one vector, while the PATH entry and the locale entry are separate strings, and no member records where PATH stood in the parent. So PATH can only have a fixed place, and the existing expectations put it after the kept entries and before LC_ALL. A parent that begins with PATH makes this visible. With PATH=bin:/opt/tools/bin:/usr/bin, then LC_ALL=C, A=1 and B=2, the result should be A=1, B=2, PATH=/opt/tools/bin:/usr/bin and LC_ALL=C.UTF-8.

That same input is a good place to check the parts one by one. The present check on searchPath covers only the default path, so a version that filled searchPath correctly only for the default would go unnoticed. The header says that children's programs are looked up in this same search path, so a mismatch with the PATH entry would mean one lookup for the caller and another for the child. I want path, locale and searchPath compared for a PATH that the parent really supplies, with a relative folder in it so that the filtering counts.

To inspect the parts I need the ChildEnvironment itself, but childOf goes straight to strings. I could repeat the MakeChildEnvironment call and the null terminator in each test, as the default-path test does with its own vector. That is easy to get wrong, because a forgotten terminator reads past the array. Splitting the construction into environmentOf and letting childOf build on it keeps the terminator in one place. The parent vector ends when environmentOf returns, but the kept pointers refer to the strings and not to the vector's storage. The tests pass string literals, so those pointers remain valid.

The fallback has a second gap at the level of the whole environment. The present test has a parent with only A=1, so PATH is absent. Three other situations should lead to the same default: a parent with no entries, an empty PATH= and a first PATH whose folders are all relative. The last is the most interesting when another PATH follows. For PATH=bin:. and then PATH=/second/ignored, the header says that PATH becomes ChildSearchPath of its first value, so the result is /usr/sbin:/usr/bin:/sbin:/bin. A version that moved on to the second entry because the first yielded nothing would look helpful but break that rule.

Names need near misses beyond LANGUAGES, LD and MY_LC_ALL. ENVIRONMENT begins with ENV, BASH_ENV_FILE begins with BASH_ENV, PATH_INFO begins with PATH, MY_PATH ends with it, and LC lacks the underscore of the LC_ prefix. Lower-case ld_preload checks that the comparison respects case. OPTIONS=LC_ALL=de_DE.UTF-8 carries a dropped name inside its value, and EMPTY= has no value at all. According to the header, everything outside the dropped groups stays as given, so all of these belong in kept.

For that check I compare kept with the input vector directly. Both are vectors of const char*, so the comparison is by pointer and not by text. This is deliberate: the header describes kept as the entries of the parent, as given, and ties the validity of Envp to the parent's entries. Comparing strings would also pass if the entries were copied somewhere else. The pointer comparison is stricter and also pins their order.

In the ChildSearchPath table, the rows that I build on cover empty parts, "." and names such as bin and ./sbin. A parent folder and a tilde are different spellings of a relative entry. "..:/usr/bin:../sbin" should give /usr/bin, and "~/bin:/bin" should give /bin, because a tilde is not expanded and does not make a path absolute. A folder with a space should survive unchanged, and "bin:../sbin" should fall back to the default. I leave out duplicate folders and trailing slashes, since the header does not say what happens to them.

PinnedLocale is harder to pin to one value, because it depends on the system: "C.UTF-8" where that exists, otherwise "C". Expecting only "C.UTF-8" would make the test fail on a valid machine. Accepting exactly those two names and then asking a second time covers both the set of possible results and the promise that the choice is made once per process. I compare the text on the second call, since the header promises a stable decision but says nothing about the pointer.

The comments have to keep up. The sentence about order should speak of kept entries only, and the opening description should mention PinnedLocale and no longer count two helpers. The existing checks all stay, including the default-path test with its own "C" locale, which shows that the locale argument is used and not a fixed string. The new expectations rest on the header's wording and the present checks, so the implementation should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * folders of a search path, in their order, and falls back to a fixed default when none remain.
  * MakeChildEnvironment copies the parent's null-terminated entries, drops locale, shell-hook and
  * loader variables, rewrites PATH through ChildSearchPath, and appends LC_ALL with the given
- * locale. The two helpers turn the result back into strings for comparison.
+ * locale. PinnedLocale names the locale that children run in. The helpers build an environment
+ * from a list of entries and turn the result back into strings for comparison.
  */
 #include "common/env/child_env.h"
 
@@ -28,6 +29,10 @@
       {".:bin:/usr/bin:./sbin", "/usr/bin"},
       {"", "/usr/sbin:/usr/bin:/sbin:/bin"},
       {"::.", "/usr/sbin:/usr/bin:/sbin:/bin"},
+      {"bin:../sbin", "/usr/sbin:/usr/bin:/sbin:/bin"},
+      {"..:/usr/bin:../sbin", "/usr/bin"},
+      {"~/bin:/bin", "/bin"},
+      {"/opt/my tools/bin:bin/extra", "/opt/my tools/bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -47,15 +52,20 @@
 }
 
 // The parent list gets its own null terminator, just like the process environment array.
-std::vector<std::string> childOf(std::vector<const char*> parent) {
+ChildEnvironment environmentOf(std::vector<const char*> parent) {
   parent.push_back(nullptr);
-  return entriesOf(MakeChildEnvironment(parent.data(), "C.UTF-8"));
+  return MakeChildEnvironment(parent.data(), "C.UTF-8");
+}
+
+std::vector<std::string> childOf(const std::vector<const char*>& parent) {
+  return entriesOf(environmentOf(parent));
 }
 
 TEST(ChildEnvironmentTest, PinsTheLocaleAndDropsShellAndLoaderHooks) {
   // Names are matched whole, so LANGUAGES, LD and MY_LC_ALL survive even though they resemble
-  // dropped names. Order follows the input. Only the first PATH is kept, with its empty and "."
-  // parts removed. The entry without "=" is dropped, and LC_ALL comes last with the pinned locale.
+  // dropped names. Kept entries stay in the input's order. Only the first PATH counts, with its
+  // empty and "." parts removed. The entry without "=" is dropped, and LC_ALL comes last with the
+  // pinned locale.
   const std::vector<std::string> want = {"HOME=/root",     "TZ=Europe/Berlin",   "LANGUAGES=kept", "LD=kept",
                                          "MY_LC_ALL=kept", "PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
   EXPECT_EQ(childOf({"HOME=/root",
@@ -84,6 +94,27 @@
             want);
 }
 
+TEST(ChildEnvironmentTest, KeepsEntriesThatOnlyResembleDroppedOnes) {
+  // Case matters, and a dropped name inside a value does not count. The comparison is by pointer:
+  // kept holds the parent's own entries, not copies.
+  const std::vector<const char*> lookalikes = {
+      "ENVIRONMENT=kept", "BASH_ENV_FILE=kept", "LC=kept",
+      "MY_PATH=bin:.",    "PATH_INFO=.",        "ld_preload=kept",
+      "EMPTY=",           "OPTIONS=LC_ALL=de_DE.UTF-8",
+  };
+  EXPECT_EQ(environmentOf(lookalikes).kept, lookalikes);
+}
+
+TEST(ChildEnvironmentTest, PlacesTheSearchPathAfterTheKeptEntries) {
+  ChildEnvironment env =
+      environmentOf({"PATH=bin:/opt/tools/bin:/usr/bin", "LC_ALL=C", "A=1", "B=2"});
+  EXPECT_EQ(env.path, "PATH=/opt/tools/bin:/usr/bin");
+  EXPECT_EQ(env.locale, "LC_ALL=C.UTF-8");
+  EXPECT_EQ(env.searchPath, "/opt/tools/bin:/usr/bin");
+  EXPECT_EQ(entriesOf(env), (std::vector<std::string>{"A=1", "B=2", "PATH=/opt/tools/bin:/usr/bin",
+                                                      "LC_ALL=C.UTF-8"}));
+}
+
 TEST(ChildEnvironmentTest, GivesADefaultSearchPathWhenThereIsNone) {
   ChildEnvironment env = MakeChildEnvironment(std::vector<const char*>{"A=1", nullptr}.data(), "C");
   EXPECT_EQ(entriesOf(env),
@@ -92,5 +123,20 @@
   EXPECT_EQ(env.searchPath, "/usr/sbin:/usr/bin:/sbin:/bin");
 }
 
+TEST(ChildEnvironmentTest, GivesTheDefaultWhenTheFirstPathHasNoAbsoluteFolder) {
+  const std::vector<std::string> want = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C.UTF-8"};
+  EXPECT_EQ(childOf({}), want);
+  EXPECT_EQ(childOf({"PATH="}), want);
+  // A later PATH does not stand in for the first, even when only the later one is usable.
+  EXPECT_EQ(childOf({"PATH=bin:.", "PATH=/second/ignored"}), want);
+}
+
+TEST(PinnedLocaleTest, IsOneOfTheTwoLocalesAndStaysTheSame) {
+  // Which one it is depends on the system that runs the test.
+  const std::string first = PinnedLocale();
+  EXPECT_TRUE(first == "C.UTF-8" || first == "C") << first;
+  EXPECT_EQ(PinnedLocale(), first);
+}
+
 }  // namespace
 }  // namespace common::env
